The record tests mostly check calls that succeed, while much of what the headers promise about refusals and limits goes unchecked. Please cover refused constructor arguments, element sizes by type, and who owns the texts or response parts when a record is built over existing storage or refused. Also cover damaged tags in the four list readers, empty lists, slots beyond a copy, number lists at the 32-value limit, application info without an element or a destination, and text records with length zero or an inner NUL. Library behaviour and existing checks must stay as they are.

The record headers promise more than these tests hold the library to. They state which argument gives which code, who keeps the texts when a constructor refuses, and how many slots a reader may write. The present checks lean towards calls that succeed. A change to one of the remaining promises could therefore pass here and first show up in a parser or a tool. I want those promises written down as checks, without touching the library.

The loop over the four list readers shows the gap well. Each reader gets a null record and expects TSC_E_BAD_BLOB, then gets a valid record of another type and expects TSC_E_BLOB_TYPE. The loop never passes a record whose tag is damaged. Take the option record with its three elements and one wrong tag character. If enumappopts stopped comparing tags, it would return 3 for that record, and the present loop would still pass.

With the new lines, each reader also gets a copy of its own record in which tag[14] is 'C'. The type and the data stay right, so only the tag comparison can refuse it, and -29 is the one acceptable answer. I ask once with a buffer and once without, because a count request could plausibly take an earlier return path. I do not combine a damaged tag with a wrong type in the loop, since the order of those two checks is already covered for one reader in the application info test.

That application info test already builds such a damaged copy by hand, by copying the header and overwriting tag[14]. Since the loop now needs the same thing, I move this into a small helper and use it in both places. The copy shares its pointers with the real record and must not be freed, so that warning moves to the helper. The two existing expectations on the copy stay exactly as they are.

The same test is the right home for the exact width of the tag. The header says a record is recognised by comparing exactly 15 characters, so the byte at index 15 must not matter. I overwrite that byte with '!' and expect the record still to be accepted. A comparison widened to all 16 bytes would fail this check, while the 'C' at index 14 covers the opposite mistake of comparing too few.

tscp_getappinfo has two more documented refusals. A record without its element gives -29, and a null destination gives -10. For the first I set both count to 0 and data to null in a stack copy. The header speaks only of a missing element, without saying which field shows that, so clearing both fields keeps the test from depending on the way the library detects it.

For blob_new I pin down four bad arguments: a number that is no record type, a negative count, null elements with a positive count, and a null out pointer. Each gives TSC_E_UNKNOWN. The option changes test already uses a marker address to show that a refused call leaves the caller's pointer alone. I make that marker a shared constant so that both tests use the same one. I leave out passing the response or text type to blob_new, because the header calls it unsuitable without naming the result.

The element sizes deserve a table of their own. A wrong size matters because blob_new gets no size from its caller: it takes a type, a pointer and a count. If type 8 were given the size of type 7, a used options record would be copied with the wrong stride. The table compares blob_elem_size with sizeof for every type in the header, and the gaps in the numbering, such as 9, 10 and 16, must give 0.

Two reader cases sit next to the loop. With three options and a capacity of 2, the return value 2 alone does not show that the third slot was left alone. I fill the slots with 0xBEEF first, so the third must still hold 0xBEEF afterwards; with capacity 4 the third becomes 7 and the fourth keeps the marker. The other case is an empty list, which should be a real record that reads as 0 elements, because a server may well answer with no users.

For tscb_parse_ulongs the interesting lengths are 32 and 33. The lines at the end of its test use a list of three, which says nothing about the limit. With 32 values starting at 0x1000, the reader returns 32 and the last copied value is 0x101F. With one more value, 0x2000, it must still return 32 and must not write 0x2000 into the slot after the limit, while a null buffer reports 33. A damaged tag gives -10 here rather than -29, as the header states, and that difference is worth a check because it is easy to "fix" by accident.

The text record test takes five characters from a longer text. That leaves out length zero and a NUL inside the text. For "abc" with length 0, I expect count 0 and a data block that still ends with a NUL. For three bytes with a NUL in the middle, I expect count 3 and four matching bytes, including the terminator. An implementation that went through a NUL-terminated copy would lose the last character, and the current "hello" example would not notice.

Ownership after a refusal is the part where a mistake costs most. blob_new_response moves the status line and the body on success and leaves them alone on failure. The new test refuses twice, once for a null command and once for a null out pointer, and then checks that both parts are intact. It then builds a response from the very same parts, which also shows that the fresh record has no parsed record and no owner. I do not check the out pointer after the null command, because the header does not promise anything about it there.

blob_adopt follows a similar rule for the text storage. The elements point into the store, the record takes the store over on success, and on failure it stays with the caller. The test refuses three calls, reads the name again, and then adopts the same store. The reader must return the very same address, which is what separates adopting from copying. A separate test grows a store with a text of 100000 characters and 2000 short ones, then reads them all back, because elements that already point into the store rely on earlier texts staying in place.

The option changes test gets the remaining edges of the action code. TSC_ACTION_INVALID is one of the three codes the header accepts, so a list holding it must be built, while -1 must be refused just as 3 is. I considered provoking -11 as well, but that needs a way to make allocation fail, and I see no clean way to do that from a test. All new expectations come from the headers, and their allocations are released by blob_ptr or by text_store_free, so a run under a leak checker should probably stay clean too.

@@ -1,4 +1,5 @@
-// Result records: construction, readers, tag and type checks, release with the owner.
+// Result records: construction and refused arguments, readers and their limits, tag and type
+// checks, ownership of texts and response parts, release with the owner.
 #include "tesk/records.h"
 
 #include "../../lib/src/records_impl.h"
@@ -25,6 +26,19 @@
     tsc_blob *b = nullptr;
     EXPECT_EQ(blob_new(type, elems.data(), static_cast<int32_t>(elems.size()), &b), 0);
     return blob_ptr(b);
+}
+
+// A marker address that is never followed or freed; an out pointer that still holds it after a
+// refused call was not written.
+tsc_blob *const unwritten = reinterpret_cast<tsc_blob *>(0x1);
+
+// A copy of a record's header with one wrong character in the tag. The copy shares its pointers
+// with b and must not be freed.
+tsc_blob untagged(const tsc_blob *b)
+{
+    tsc_blob copy = *b;
+    copy.tag[14] = 'C';
+    return copy;
 }
 
 TEST(Records, ConstructorCopiesElementsAndTexts)
@@ -60,6 +74,42 @@
     EXPECT_STREQ(e[1].action, "remove");
     // An empty text stays an empty text, unlike the null name above.
     EXPECT_STREQ(e[1].reason_text, "");
+}
+
+TEST(Records, ElementSizeFollowsTheType)
+{
+    const struct {
+        int32_t type;
+        std::size_t size;
+    } known[] = {
+        {TSCB_U16_LIST, sizeof(uint16_t)},
+        {TSCB_U32_LIST, sizeof(uint32_t)},
+        {TSCB_RESPONSE, sizeof(tsc_response_data)},
+        {TSCB_APPINFO, sizeof(tsc_appinfo)},
+        {TSCB_OPTION_LIST, sizeof(tsc_option)},
+        {TSCB_USER_LIST, sizeof(tsc_user)},
+        {TSCB_OPTION_COUNTS, sizeof(tsc_optcnt)},
+        {TSCB_USED_OPTIONS, sizeof(tsc_usedopt)},
+        {TSCB_OPTION_CHANGES, sizeof(tsc_optchange)},
+        {TSCB_CHANGE_FAILURES, sizeof(tsc_optfail)},
+        {TSCB_TEXT, 1},
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(blob_elem_size(k.type), k.size) << k.type;
+    // The numbering has gaps; a number in a gap or outside the range is no record type.
+    for (int32_t type : {-1, 0, 9, 10, 12, 13, 14, 16, 18})
+        EXPECT_EQ(blob_elem_size(type), 0u) << type;
+}
+
+TEST(Records, ConstructorRefusesBadArguments)
+{
+    const uint32_t values[] = {7, 8};
+    tsc_blob *out = unwritten;
+    EXPECT_EQ(blob_new(9, values, 2, &out), TSC_E_UNKNOWN); // 9 is no record type
+    EXPECT_EQ(blob_new(TSCB_U32_LIST, values, -1, &out), TSC_E_UNKNOWN);
+    EXPECT_EQ(blob_new(TSCB_U32_LIST, nullptr, 2, &out), TSC_E_UNKNOWN);
+    EXPECT_EQ(blob_new(TSCB_U32_LIST, values, 2, nullptr), TSC_E_UNKNOWN);
+    EXPECT_EQ(out, unwritten);
 }
 
 TEST(Records, ListReadersCountCopyAndBorrow)
@@ -101,6 +151,10 @@
         // three.
         const tsc_blob *other = r.own == opts.get() ? users.get() : opts.get();
         EXPECT_EQ(r.call(other, true, 4), TSC_E_BLOB_TYPE) << r.name;
+        // The right type and data behind a damaged tag: refused when copying and when counting.
+        const tsc_blob damaged = untagged(r.own);
+        EXPECT_EQ(r.call(&damaged, true, 4), TSC_E_BAD_BLOB) << r.name;
+        EXPECT_EQ(r.call(&damaged, false, 0), TSC_E_BAD_BLOB) << r.name;
     }
     // Texts point into the record rather than being copied.
     ASSERT_EQ(tscp_enumappopts(opts.get(), o, 1), 1);
@@ -112,6 +166,40 @@
     EXPECT_EQ(d[0].remaining, -1);
     ASSERT_EQ(tscp_enumoptcnts(cnts.get(), c, 4), 3);
     EXPECT_EQ(c[1].reserved_users, 5);
+}
+
+TEST(Records, ListReaderLeavesSlotsBeyondTheCopyAlone)
+{
+    blob_ptr opts = make<tsc_option>(TSCB_OPTION_LIST, {{1, 2, 3, "a"}, {4, 5, 6, "b"}, {7, 8, 9, "c"}});
+    tsc_option o[4];
+    for (auto &slot : o)
+        slot.option_number = 0xBEEF;
+    // The capacity ends the copy: the third element exists but has no room.
+    ASSERT_EQ(tscp_enumappopts(opts.get(), o, 2), 2);
+    EXPECT_EQ(o[0].option_number, 1);
+    EXPECT_EQ(o[1].option_number, 4);
+    EXPECT_EQ(o[2].option_number, 0xBEEF);
+    // The count ends the copy: the fourth slot has no element.
+    ASSERT_EQ(tscp_enumappopts(opts.get(), o, 4), 3);
+    EXPECT_EQ(o[2].option_number, 7);
+    EXPECT_EQ(o[3].option_number, 0xBEEF);
+}
+
+TEST(Records, EmptyListsAreRecordsToo)
+{
+    blob_ptr users = make(TSCB_USER_LIST, std::vector<tsc_user>());
+    ASSERT_TRUE(users);
+    EXPECT_TRUE(tscb_is_blob(users.get()));
+    EXPECT_EQ(users->count, 0);
+    tsc_user u[1];
+    EXPECT_EQ(tscp_enumusers(users.get(), nullptr, 0), 0);
+    EXPECT_EQ(tscp_enumusers(users.get(), u, 1), 0);
+
+    blob_ptr numbers = make(TSCB_U32_LIST, std::vector<uint32_t>());
+    ASSERT_TRUE(numbers);
+    uint32_t buf[TSCB_ULONGS_MAX];
+    EXPECT_EQ(tscb_parse_ulongs(numbers.get(), nullptr), 0);
+    EXPECT_EQ(tscb_parse_ulongs(numbers.get(), buf), 0);
 }
 
 TEST(Records, ParseUlongsCutsAtThirtyTwoAndReportsItsOwnCodes)
@@ -138,6 +226,21 @@
     blob_ptr few = make<uint32_t>(TSCB_U32_LIST, {7, 8, 9});
     EXPECT_EQ(tscb_parse_ulongs(few.get(), buf), 3);
     EXPECT_EQ(buf[2], 9u);
+
+    // The two lengths around the limit: 32 values fit exactly, of 33 the last one is left out.
+    values.resize(TSCB_ULONGS_MAX);
+    blob_ptr full = make(TSCB_U32_LIST, values);
+    EXPECT_EQ(tscb_parse_ulongs(full.get(), buf), 32);
+    EXPECT_EQ(buf[31], 0x101Fu);
+    values.push_back(0x2000);
+    blob_ptr over = make(TSCB_U32_LIST, values);
+    EXPECT_EQ(tscb_parse_ulongs(over.get(), buf), 32);
+    EXPECT_EQ(buf[31], 0x101Fu);
+    EXPECT_EQ(buf[TSCB_ULONGS_MAX], 0xDEADBEEF);
+    EXPECT_EQ(tscb_parse_ulongs(over.get(), nullptr), 33);
+    // A damaged tag gives the same code as a null record.
+    const tsc_blob damaged = untagged(full.get());
+    EXPECT_EQ(tscb_parse_ulongs(&damaged, buf), TSC_E_UNKNOWN);
 }
 
 TEST(Records, GetAppInfoChecksTagThenType)
@@ -155,14 +258,28 @@
     EXPECT_EQ(tscp_getappinfo(opts.get(), &a), TSC_E_BLOB_TYPE);
     EXPECT_EQ(tscp_getappinfo(nullptr, &a), TSC_E_BAD_BLOB);
     // A block whose first 15 bytes are not the tag: one wrong character is enough.
-    tsc_blob fake = *info;
-    // Type and data are still those of a good record, so only the tag check can refuse it. The
-    // copy shares its pointers with info and must not be freed.
-    fake.tag[14] = 'C';
+    tsc_blob fake = untagged(info.get());
+    // Type and data are still those of a good record, so only the tag check can refuse it.
     EXPECT_EQ(tscp_getappinfo(&fake, &a), TSC_E_BAD_BLOB);
     // The type is wrong for this reader as well. Getting TSC_E_BAD_BLOB instead of TSC_E_BLOB_TYPE
     // shows that the tag is looked at first.
     EXPECT_EQ(tscp_enumusers(&fake, nullptr, 0), TSC_E_BAD_BLOB);
+    EXPECT_FALSE(tscb_is_blob(&fake));
+    EXPECT_FALSE(tscb_is_blob(nullptr));
+
+    // Exactly 15 characters are compared, so the byte after them does not matter.
+    tsc_blob unterminated = *info;
+    unterminated.tag[TSCB_TAG_LENGTH] = '!';
+    EXPECT_TRUE(tscb_is_blob(&unterminated));
+    EXPECT_EQ(tscp_getappinfo(&unterminated, &a), 0);
+
+    // The right tag and type, but no element to copy.
+    tsc_blob bare = *info;
+    bare.count = 0;
+    bare.data = nullptr;
+    EXPECT_EQ(tscp_getappinfo(&bare, &a), TSC_E_BAD_BLOB);
+    // A good record without a destination is an argument error, not a record error.
+    EXPECT_EQ(tscp_getappinfo(info.get(), nullptr), TSC_E_UNKNOWN);
 }
 
 TEST(Records, TextRecordCountsCharactersAndEndsWithNul)
@@ -177,6 +294,22 @@
     EXPECT_EQ(b->elem_size, 1);
     // Six bytes are compared: the five characters and the terminator, which count leaves out.
     EXPECT_EQ(std::memcmp(b->data, "hello", 6), 0);
+
+    // The length decides, not a NUL inside the text.
+    tsc_blob *inner = nullptr;
+    ASSERT_EQ(blob_new_text("a\0b", 3, &inner), 0);
+    blob_ptr hold_inner(inner);
+    EXPECT_EQ(inner->count, 3);
+    EXPECT_EQ(std::memcmp(inner->data, "a\0b", 4), 0);
+
+    // Length 0 takes nothing from the source and still gives a terminated text.
+    tsc_blob *none = nullptr;
+    ASSERT_EQ(blob_new_text("abc", 0, &none), 0);
+    blob_ptr hold_none(none);
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(static_cast<const char *>(none->data)[0], '\0');
+
+    EXPECT_EQ(blob_new_text("abc", 3, nullptr), TSC_E_UNKNOWN);
 }
 
 // Counts how often a record's release routine ran, around the real one.
@@ -248,6 +381,28 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(Records, RefusedResponseLeavesItsPartsWithTheCaller)
+{
+    text_buf status = TEXT_BUF_INIT;
+    ASSERT_EQ(text_buf_set(&status, "200- fine"), 0);
+    text_list body = TEXT_LIST_INIT;
+    ASSERT_EQ(text_list_append(&body, "line"), 0);
+    tsc_blob *b = nullptr;
+    EXPECT_EQ(blob_new_response(nullptr, &status, 200, "fine", &body, &b), TSC_E_UNKNOWN);
+    EXPECT_EQ(blob_new_response("ENUMUSERS", &status, 200, "fine", &body, nullptr), TSC_E_UNKNOWN);
+    EXPECT_STREQ(text_buf_str(&status), "200- fine");
+    ASSERT_EQ(text_list_count(&body), 1u);
+    EXPECT_STREQ(text_list_get(&body, 0), "line");
+
+    // The same parts still make a response, which starts without a parsed record or an owner.
+    ASSERT_EQ(blob_new_response("ENUMUSERS", &status, 200, "fine", &body, &b), 0);
+    blob_ptr hold(b);
+    auto *d = static_cast<const tsc_response_data *>(b->data);
+    EXPECT_STREQ(text_list_get(&d->body, 0), "line");
+    EXPECT_EQ(d->parsed, nullptr);
+    EXPECT_EQ(b->owner, nullptr);
+}
+
 TEST(Records, FreeIgnoresWhatIsNotARecordAndClearsTheTag)
 {
     tscb_free(nullptr);
@@ -277,6 +432,54 @@
     EXPECT_FALSE(tag_seen_in_release);
 }
 
+TEST(Records, TextStoreKeepsEarlierTextsWhileItGrows)
+{
+    text_store_free(nullptr);
+    text_store *store = nullptr;
+    const char *first = text_store_copy(&store, "alphabet", 5);
+    ASSERT_NE(first, nullptr);
+    // One long text and many short ones; elements already point at the earlier texts, so none of
+    // them may move.
+    const std::string longer(100000, 'z');
+    const char *big = text_store_copy(&store, longer.data(), longer.size());
+    ASSERT_NE(big, nullptr);
+    std::vector<const char *> copies;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string s = "text " + std::to_string(i);
+        copies.push_back(text_store_copy(&store, s.data(), s.size()));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    EXPECT_STREQ(first, "alpha");
+    EXPECT_TRUE(longer == big);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ("text " + std::to_string(i), copies[i]);
+    text_store_free(store);
+}
+
+TEST(Records, AdoptedRecordTakesTheTextStoreOverOnlyOnSuccess)
+{
+    text_store *store = nullptr;
+    const char *name = text_store_copy(&store, "alice", 5);
+    ASSERT_NE(name, nullptr);
+    const tsc_user users[] = {{name, TSC_TYPE_PERMANENT, TSC_CONDITION_LOGIN}, {nullptr, TSC_TYPE_TEMPORARY, 0}};
+    // Refused calls leave the store with the caller, so it can be offered again.
+    tsc_blob *b = nullptr;
+    EXPECT_EQ(blob_adopt(9, users, 2, store, &b), TSC_E_UNKNOWN);
+    EXPECT_EQ(blob_adopt(TSCB_USER_LIST, users, -1, store, &b), TSC_E_UNKNOWN);
+    EXPECT_EQ(blob_adopt(TSCB_USER_LIST, users, 2, store, nullptr), TSC_E_UNKNOWN);
+    EXPECT_STREQ(name, "alice");
+
+    // From here on the record owns the store; freeing it separately would free it twice.
+    ASSERT_EQ(blob_adopt(TSCB_USER_LIST, users, 2, store, &b), 0);
+    blob_ptr hold(b);
+    tsc_user out[2];
+    ASSERT_EQ(tscp_enumusers(b, out, 2), 2);
+    // The same address, where blob_new would have made a copy.
+    EXPECT_EQ(out[0].user_name, name);
+    EXPECT_EQ(out[1].user_name, nullptr);
+    EXPECT_EQ(out[1].user_type, TSC_TYPE_TEMPORARY);
+}
+
 TEST(Records, OptionChangesForCallers)
 {
     const tsc_optchange changes[] = {{TSC_ACTION_ADD, 10001}, {TSC_ACTION_REMOVE, 10002}};
@@ -297,14 +500,23 @@
 
     // The second action is 3, neither add nor remove. One bad element refuses the whole list.
     const tsc_optchange bad[] = {{TSC_ACTION_ADD, 1}, {3, 2}};
-    // A marker address that is never followed or freed; it shows that a refused call does not
-    // write to the caller's pointer.
-    tsc_blob *untouched = reinterpret_cast<tsc_blob *>(0x1);
+    // The code below the valid range is refused as well.
+    const tsc_optchange negative[] = {{-1, 1}};
+    // A refused call does not write to the caller's pointer.
+    tsc_blob *untouched = unwritten;
     EXPECT_EQ(tscb_new_optchanges(bad, 2, &untouched), TSC_E_UNKNOWN);
+    EXPECT_EQ(tscb_new_optchanges(negative, 1, &untouched), TSC_E_UNKNOWN);
     EXPECT_EQ(tscb_new_optchanges(changes, -1, &untouched), TSC_E_UNKNOWN);
     EXPECT_EQ(tscb_new_optchanges(nullptr, 1, &untouched), TSC_E_UNKNOWN);
     EXPECT_EQ(tscb_new_optchanges(changes, 1, nullptr), TSC_E_UNKNOWN);
-    EXPECT_EQ(untouched, reinterpret_cast<tsc_blob *>(0x1));
+    EXPECT_EQ(untouched, unwritten);
+
+    // TSC_ACTION_INVALID is a known action code despite its name, so the list is built.
+    const tsc_optchange invalid[] = {{TSC_ACTION_INVALID, 7}};
+    tsc_blob *kept = nullptr;
+    ASSERT_EQ(tscb_new_optchanges(invalid, 1, &kept), 0);
+    blob_ptr hold_kept(kept);
+    EXPECT_EQ(static_cast<const tsc_optchange *>(kept->data)[0].action, TSC_ACTION_INVALID);
 }
 
 } // namespace
